The client message test uses one receiver that creates the window and, when a mask is given, also selects that mask on it. It would pass even if SendClientMessage ignored its mask and always wrote to the creator, although the tray and XEmbed messages depend on that choice. Please make the tests show who gets a message: the creator when no mask is given, otherwise the clients selecting the mask, and nobody when no client selects it. Also check the third and fourth data values, and that a connection still delivers messages after a refused one.

SendClientMessage promises two ways of delivery. With an eventMask of 0 the event goes to the client that created dest, and with any other mask it goes to the clients that selected that mask on dest. The present test runs a round for each way, but it creates the window with newWindow(*receiver, mask) and then sends with the same mask. The receiver is therefore the creator in both rounds, and in the StructureNotifyMask round it is also the client that selected the mask.

That makes the second round weaker than its comment suggests. The comment says that the event arrives because the receiver selected the mask, but the event would arrive just as well if the mask were dropped on the way and the server fell back to the creator. Suppose SendClientMessage handed 0 to the server whatever it was given: the receiver would get its message in both rounds, and every check would hold. The test shows that a message arrives, but not why it arrives.

To separate the two reasons I need two clients that can be reached independently. One connection creates the window and selects nothing, and another selects StructureNotifyMask on that same window. X lets several clients select this mask on one window, so the second selection takes nothing away from the creator. A message without a mask must then reach the creator alone, and a message with StructureNotifyMask must reach the watcher alone. With the mask wrongly dropped, the message carrying 2 would turn up as {2} at the creator, where an empty list is expected, and the watcher would have an empty list where {2} is expected.

Two more cases complete the rule cheaply. Once the creator selects the mask too, the message carrying 3 must reach both clients, once each. After that, a message sent with SubstructureNotifyMask, which neither client has selected, must reach neither of them, and it must not count as an error, because the window exists and the server accepts the request. I leave the mask argument out of the first send on purpose, so that the default value of 0 is exercised by a message that really arrives.

Checking that something has not arrived needs care, because a single look at the queue can be too early. SendClientMessage reports the server's error for its request, so by the time it returns the server has handled the send. An XSync on the receiving connection then reads in whatever the server wrote to it before the reply. After those two steps an empty queue really means that nothing was delivered, and no sleep or timeout is involved.

I put that step into a small helper, takeMessages, which syncs, takes every waiting ClientMessage off the queue and returns the first data value of each. A yes-or-no answer would be shorter, but it would miss a message delivered twice, and it would not tell a late message from the one just sent. Comparing the whole list with {1}, {2} or {3} catches both. XCheckTypedEvent passes over events of other types, so the structure events that the selected mask may also bring in do not disturb the result.

I considered adding the second client to the existing loop instead of writing a separate test. That loop is about the contents of the event, such as the window 0x1234 being passed on unchanged, and a second connection with its own expectations per round would blur it. I keep the loop as it is and add a comment at newWindow saying that the receiver is the creator in both rounds and that the test above tells the two ways apart. Since three clients now take part in one test, the comment at the top of the file has to stop speaking of two.

The contents check has a smaller gap of its own. The message carries {1, -2, 3, 4, 5}, but only data.l[0], data.l[1] and data.l[4] are compared. If the third and fourth values were swapped, so that data.l[2] held 4 and data.l[3] held 3, the present checks would still pass. Expecting 3 and 4 there makes that mistake fail, and all five values are then covered.

The last part concerns the refused request. The comment there says that a BadWindow error leaves the connection usable, but the only evidence is that Lost() is false. I follow it with a real send from the same sender to a fresh window of the receiver. It must report no error, which also shows that the earlier BadWindow is not reported a second time, and the receiver must hold exactly one message, with the value 7. All of this rests on the documented behaviour of SendClientMessage and the X server, so the program itself does not have to change.

@@ -1,5 +1,7 @@
-// Selections and client messages between two clients of the test runner's
-// Xvfb.
+// Selections and client messages between two or three clients of the test
+// runner's Xvfb.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/x11/connection.h"
@@ -25,6 +27,16 @@
   return w;
 }
 
+// Takes every ClientMessage that c has received off its queue and returns the first data value of
+// each, in order. The sync reads what the server sent so far; a missing message is not waited for.
+std::vector<long> takeMessages(Connection& c) {
+  XSync(c.Get(), False);
+  std::vector<long> values;
+  XEvent ev{};
+  while (XCheckTypedEvent(c.Get(), ClientMessage, &ev)) values.push_back(ev.xclient.data.l[0]);
+  return values;
+}
+
 TEST(ProtocolTest, SelectionOwnerFollowsTheOwnerAndItsWindow) {
   CW_REQUIRE_DISPLAY();
   auto owner = openConnection(), other = openConnection();
@@ -45,6 +57,42 @@
   EXPECT_EQ(SelectionOwner(*other, sel), 0u) << "a destroyed owner window gives the selection up";
 }
 
+TEST(ProtocolTest, ClientMessagesGoToTheCreatorOrToThoseSelectingTheMask) {
+  CW_REQUIRE_DISPLAY();
+  auto sender = openConnection(), creator = openConnection(), watcher = openConnection();
+  ASSERT_TRUE(sender && creator && watcher);
+  const XAtom type = InternAtom(*sender, "CW_TEST_MESSAGE");
+  const std::vector<long> none;
+
+  // The creator selects nothing at first, so that each client can be reached without the other.
+  XWindowID w = newWindow(*creator, 0);
+  XSelectInput(watcher->Get(), w, StructureNotifyMask);
+  XSync(watcher->Get(), False);
+
+  auto err = SendClientMessage(*sender, w, w, type, {1, 0, 0, 0, 0});
+  EXPECT_FALSE(err) << err->Text;
+  EXPECT_EQ(takeMessages(*creator), std::vector<long>{1});
+  EXPECT_EQ(takeMessages(*watcher), none) << "without a mask only the creator is meant";
+
+  err = SendClientMessage(*sender, w, w, type, {2, 0, 0, 0, 0}, StructureNotifyMask);
+  EXPECT_FALSE(err) << err->Text;
+  EXPECT_EQ(takeMessages(*creator), none) << "the creator has not selected the mask";
+  EXPECT_EQ(takeMessages(*watcher), std::vector<long>{2});
+
+  XSelectInput(creator->Get(), w, StructureNotifyMask);
+  XSync(creator->Get(), False);
+  err = SendClientMessage(*sender, w, w, type, {3, 0, 0, 0, 0}, StructureNotifyMask);
+  EXPECT_FALSE(err) << err->Text;
+  EXPECT_EQ(takeMessages(*creator), std::vector<long>{3});
+  EXPECT_EQ(takeMessages(*watcher), std::vector<long>{3});
+
+  // A mask that no client selected reaches nobody, which is not an error.
+  err = SendClientMessage(*sender, w, w, type, {4, 0, 0, 0, 0}, SubstructureNotifyMask);
+  EXPECT_FALSE(err) << err->Text;
+  EXPECT_EQ(takeMessages(*creator), none);
+  EXPECT_EQ(takeMessages(*watcher), none);
+}
+
 TEST(ProtocolTest, ClientMessagesArriveWithTheirDataAndAMissingWindowIsReported) {
   CW_REQUIRE_DISPLAY();
   auto sender = openConnection(), receiver = openConnection();
@@ -56,6 +104,7 @@
     SCOPED_TRACE(mask);
     // With mask 0 the event reaches the receiver as the window's creator; with StructureNotifyMask
     // it arrives because the receiver selected that mask on the window.
+    // The receiver is the creator in both rounds; the test above tells the two ways apart.
     XWindowID w = newWindow(*receiver, mask);
     // The window named in the event, 0x1234, differs from the destination, so the check below
     // shows that it is passed on unchanged.
@@ -74,6 +123,8 @@
     EXPECT_EQ(ev.xclient.data.l[0], 1);
     // A negative value must keep its sign through the 32-bit format and back into a long.
     EXPECT_EQ(ev.xclient.data.l[1], -2);
+    EXPECT_EQ(ev.xclient.data.l[2], 3);
+    EXPECT_EQ(ev.xclient.data.l[3], 4);
     EXPECT_EQ(ev.xclient.data.l[4], 5);
     XDestroyWindow(receiver->Get(), w);
   }
@@ -83,6 +134,11 @@
   EXPECT_EQ(err->Code, BadWindow);
   // A refused request is an ordinary protocol error and leaves the connection usable.
   EXPECT_FALSE(sender->Lost());
+  // The next message goes through, and the old error is not reported again for it.
+  XWindowID w = newWindow(*receiver, 0);
+  err = SendClientMessage(*sender, w, w, type, {7, 0, 0, 0, 0});
+  EXPECT_FALSE(err) << err->Text;
+  EXPECT_EQ(takeMessages(*receiver), std::vector<long>{7});
 }
 
 }  // namespace
